A record's file, function and other text fields print only when their values are stored as std::string, and its line number prints only when stored as int. Source locations and named scopes supply const char*, string_literal and unsigned line numbers. Storing those directly leaves the brackets empty, so the log silently loses where the record came from. Please make the text fields also accept std::string_view, const char* and Boost.Log's string_literal, and make the line number also accept std::uint_least32_t. Null or empty text should still give empty brackets, and existing records must print as before.

PutText writes an opening bracket, asks the attribute for a std::string, writes it if the extraction succeeds, and closes the bracket. The line number is handled inline in the same way, with extract<int>. Boost.Log matches the exact stored type in both cases, so a value of a closely related type yields an empty reference and nothing is written between the brackets. The comment at the top of the file already says that a value stored as another type counts as missing.

That rule is harsh for the fields that describe where a record comes from. std::source_location returns const char* from file_name() and function_name(), and its line() is a std::uint_least32_t. A named scope entry in Boost.Log keeps its names as string_literal and its line as an unsigned int. Anyone who stores these values as they come gets a line that looks well formed but has lost its location, and no error tells them so.

Take a record whose "File" is the const char* "Disk.cpp", whose "Line" is a std::uint_least32_t of 42 and whose "Function" is the const char* "Mount". Today extract<std::string> fails for both texts and extract<int> fails for the number, so this part of the line is [][][]. With the wider reading it becomes [Disk.cpp][42][Mount]. If the same three values are stored as std::string and int, the result is [Disk.cpp][42][Mount] both before and after.

One alternative is to leave this code alone and require each producer to convert. That means a std::string built for every file and function name on every record, only to be copied into the LineBuffer afterwards. It also leaves the silent loss in place for whoever forgets the conversion. The formatter is where the accepted types are decided, so the extra types belong here.

Boost.Log can also extract against a list of types and hand back a variant-like reference that needs a visitor. For a handful of types I find a short chain of extract calls easier to read, and it uses the same call that this code already makes. The chain also fixes the order explicitly. std::string comes first, so a record that prints today still succeeds on its first attempt, and only values of other types and missing ones pay for the additional attempts.

For text I want one function, ReadText, that turns any of the four types into a std::string_view. PutText then has a single write path and does not need to know how the text was stored. Since PutText serves the level, system, module, file, function and message fields alike, they all gain the same types and no field needs special treatment.

The view brings a lifetime question. For a std::string it points into the storage of the attribute value, so that value has to outlive the write. PutText therefore keeps the attribute_value in a named local until the text has been copied. A const char* or string_view value refers to characters that it does not own, so whoever stores one must keep those characters alive until the record is formatted. Names from a source location or a string literal meet that condition, and a comment should state it for the other cases.

Null pointers need care in two places. Building a std::string_view from a null const char* is undefined behaviour, so ReadText returns an empty view in that case. An empty view may itself hold a null data pointer, and LineBuffer::Put passes its pointer to memcpy, so PutText skips the write when there is no text. An empty std::string printed [] before and still does, because writing zero characters and writing nothing leave the same line.

The line number gets a small function of its own, PutLineNumber, which tries int first and std::uint_least32_t second. Both go through PutNumber, which takes a long long. The unsigned value widens without loss on the usual platforms, where that type has 32 bits: 3000000000 prints as 3000000000 and does not wrap to a negative number. An int of -1 still prints as -1, as it does now.

I keep the set of types deliberately short. These are the types that source locations and named scopes produce, plus std::string_view as the standard non-owning text type. Printing an arbitrary value through its stream operator would accept far more, but it would also put numbers or unrelated objects into text fields where they are probably a mistake. A type outside the set still counts as missing, which agrees with the header's promise that a missing value leaves its brackets empty.

The timestamp, process id and thread id stay as they are. Their values are library types with one obvious form each, and a plain number in their place would raise questions about units or meaning that this need does not touch. The public functions keep their signatures, so Logger, which formats into its own m_line through FormatLineText, needs no change.

The comment at the top has to follow, because it currently says that every value has exactly one accepted type. It should list the types for text and for the line number, and keep the statement that any other type counts as missing. Beyond that, the code needs the headers for std::uint_least32_t, std::string_view and string_literal, and the last of these belongs to the logging library already in use.

Tests should store the same text as each of the four types and expect identical output, and should store the line as int and as std::uint_least32_t, including 3000000000 for the latter. A null const char* and a default-constructed std::string_view should each give [], with the neighbouring fields still in their places. One case with a text field holding an int should pin that it stays empty, so that the set of types is not widened later by accident.

@@ -1,19 +1,27 @@
 /*
  * Turns a record's attribute values into one bracketed text line. FormatLineText does the work in
  * a LineBuffer, taking attribute names from RecordAttributes and reusing the day's date text kept
- * per thread; FormatLine wraps it for stream output. Each value is extracted by its exact type, so
- * one stored as another type counts as missing.
+ * per thread; FormatLine wraps it for stream output.
+ *
+ * Each value is matched by the exact type it is stored as. Text is read from std::string,
+ * std::string_view, const char* and Boost.Log's string_literal, and the line number from int and
+ * std::uint_least32_t, so that the parts of a source location or a named scope can be stored as
+ * they come. The time, process id and thread id have one accepted type each. A value stored as
+ * any other type counts as missing.
  */
 #include "ToolKit/LogKeep/Src/RecordFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/attributes/current_process_id.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
+#include <boost/log/utility/string_literal.hpp>
 
 #include "ToolKit/LogKeep/Src/RecordAttributes.h"
 
@@ -24,11 +32,48 @@
 
 namespace {
 
+// The text of a value, or an empty view when the value is missing or is not stored as text. The
+// view may point into the value, so it must not be used after the value is gone. The characters
+// behind a stored std::string_view or const char* belong to whoever stored it and have to live
+// until the record is formatted.
+std::string_view ReadText(const logging::attribute_value& value) {
+  // The usual type comes first, so that most values need a single attempt.
+  if (auto v = value.extract<std::string>()) {
+    return std::string_view(v->data(), v->size());
+  }
+  if (auto v = value.extract<std::string_view>()) {
+    return *v;
+  }
+  if (auto v = value.extract<const char*>()) {
+    // A view cannot be made from a null pointer; it counts as no text.
+    const char* text = *v;
+    return text != nullptr ? std::string_view(text) : std::string_view();
+  }
+  if (auto v = value.extract<logging::string_literal>()) {
+    return std::string_view(v->c_str(), v->size());
+  }
+  return std::string_view();
+}
+
 void PutText(LineBuffer& out, const logging::attribute_value_set& attrs, const logging::attribute_name& name) {
   out.Put('[');
-  auto v = attrs[name].extract<std::string>();
-  if (v) out.Put(v->data(), v->size());
+  // Kept until the text is copied, because the view may point into it.
+  const logging::attribute_value value = attrs[name];
+  const std::string_view text = ReadText(value);
+  // An empty view may hold a null pointer, which must not reach the copy in LineBuffer.
+  if (!text.empty()) out.Put(text.data(), text.size());
   out.Put(']');
+}
+
+// Writes a line number stored as int (__LINE__) or as the unsigned type of source locations, and
+// nothing when the value is missing or of another type.
+void PutLineNumber(LineBuffer& out, const logging::attribute_value& value) {
+  if (auto v = value.extract<int>()) {
+    out.PutNumber(*v);
+  } else if (auto u = value.extract<std::uint_least32_t>()) {
+    // Widened to long long by the call, so large values do not turn negative.
+    out.PutNumber(*u);
+  }
 }
 
 constexpr long long kMicrosecondsPerSecond = 1000000;
@@ -104,8 +149,7 @@
   PutText(out, attrs, n.module);
   PutText(out, attrs, n.file);
   out.Put('[');
-  auto line = attrs[n.line].extract<int>();
-  if (line) out.PutNumber(*line);
+  PutLineNumber(out, attrs[n.line]);
   out.Put(']');
   PutText(out, attrs, n.function);
   PutText(out, attrs, n.message);
